When the player switches music back on in the settings, a scene's music returns at full volume in a single step, although the same music swells in gently when its scene starts. Have it rise from silence to the volume it had, over the usual fade time, even while the game is paused. Fades already under way, hidden objects and sound effects should behave as they do now.

In Start, a music source gets the present state of both switches through Switch, joins OnMusicOff and OnMusicOn, and then calls FadeIn. The scene's music therefore begins softly. The OnMusicOn callback, however, only calls On, which enables the source and leaves its volume alone. By the audio source's contract, enabling it plays the clip again when playOnAwake is set, so the music can restart abruptly at whatever volume it last had. With a volume of 0.8 and a soundFadeDuration of 1, the source is at 0.8 as soon as the switch flips. I want it to go from 0 to 0.8 over that one second instead.

The obvious route is to call FadeIn from the callback, but FadeIn does more than this case needs. It shows the object, which would bring back a tune that FadeOut has hidden. It also aims at the volume recorded when the behaviour was created, so a volume that other code has set since then would be lost. I prefer to read the current volume, set it to 0, enable the source, and run VolumeTo back to the value I read through Begin. Setting the volume to 0 has to come before On, because the mixer glides volume changes on a playing source, and a short burst of the old level could otherwise be heard.

Some cases must keep the plain On. If fade_ is still active, a second fade would replace it. That matters for a fade-out, because the music manager hangs the start of the next clip on that sequence's OnComplete, and killing it would probably leave the next tune unplayed. For example, if the switch comes on while a fade-out has the volume at 0.4, the source is enabled and the fade carries on from there, as it does today. The same check covers a player who flips the switch off and on during the swell: the running fade simply continues to its target. A source that is already enabled has nothing to return from, and one on an inactive object cannot be heard, so neither should have its volume touched.

The clock matters too. Tweens follow the time scale by default, and a settings panel may well be open while that scale is 0. The music would then sit at volume 0 until play resumes, which is worse than the abrupt return. I therefore put this one fade on unscaled time with SetUpdate(true) and leave the timing of the other fades alone. The opening comment calls the switches and the fades independent controls, so it has to mention the point where they now meet.

A test should switch music off after the opening fade has ended, switch it on again, and check that the source is enabled at volume 0 and reaches its former volume after soundFadeDuration, including with a time scale of 0. It should also check that a fade-out in progress still completes and runs its callback, and that a hidden object stays hidden.

@@ -1,8 +1,9 @@
 /*
- * Splits the work between two independent controls: the switches act on the source's enabled flag,
- * the fades on its volume and on whether the object is shown. Awake records the source and its
- * volume, Start applies the switches and joins the notifications, and OnDestroy leaves them. Fades
- * pass through Begin, which keeps the current one in fade_.
+ * Splits the work between two controls: the switches act on the source's enabled flag, the fades on
+ * its volume and on whether the object is shown. They meet in one place: music that is switched
+ * back on swells from silence to the volume it had. Awake records the source and its volume, Start
+ * applies the switches and joins the notifications, and OnDestroy leaves them. Fades pass through
+ * Begin, which keeps the current one in fade_.
  */
 #include "services/audio/audio_source_volume.h"
 
@@ -33,7 +34,23 @@
     // The notifications tell of changes only, so the present state is applied here.
     Switch(manager->isSound() && manager->isMusic());
     manager->OnMusicOff.Add([this] { Off(); }, this);
-    manager->OnMusicOn.Add([this] { On(); }, this);
+    manager->OnMusicOn.Add(
+        [this] {
+          AudioSource* source = audioSource();
+          // A running fade keeps the volume, as a caller may wait for its end; a source that was
+          // not off, or whose object is hidden, has no return to soften.
+          if (!source || source->enabled() || fade_.IsActive() || !gameObject().activeInHierarchy()) {
+            On();
+            return;
+          }
+          // Silenced before it is enabled: enabling may play the clip at once.
+          const float volume = source->volume();
+          source->SetVolume(0);
+          On();
+          // On unscaled time, since the switch may be flipped while the game is paused.
+          Begin(VolumeTo(volume)).SetUpdate(true);
+        },
+        this);
     FadeIn();
   } else {
     Switch(manager->isSound());
